The test that a connection to another host takes over from a running attempt only uses an abandoned host where nothing listens. Such an attempt can be refused almost at once, so nothing proves that it was still running when the reload arrived. Please also cover an abandoned host that leaves the connection hanging, and keep the refused case. In both cases the abandoned host must get no second attempt and cause no message, even after its time limit has passed. The hanging host must not outlive its test, even when a check fails.

The test anAttemptToAnotherHostSupersedesTheRunningOne starts the simulator on one host, sets the link host to another where nothing listens, queues task 52, and calls openConnection(true, 5). It then calls reloadUnitList and checks that the log holds the "drop task 52 queued for" line naming the abandoned host. Its name speaks of a running attempt, but its setup does not guarantee one.

On a loopback address with no listener, the system can refuse the connection straight away. The session may therefore already know of the failure when openConnection returns, or learn of it on the next turn of the event loop. If it already knows, the reload replaces a pending retry and not a running attempt. Both situations deserve a test, but the present one cannot say which of them it exercised, because it never looks at the session between openConnection and reloadUnitList.

The means for a truly running attempt is already in connectionAttemptNeverStallsTheWindow. That test opens a raw socket, binds it to port 2000, listens with a backlog of 0, and fills the queue with two QTcpSocket objects. The next connection then hangs until connectTimeout. All of this is written inline, with the listener as a local variable and ::close(listener) near the end, so no other test can use it. I move the setup into a helper, hangConnectionsTo, which takes the host as connectTo does, and both tests call it.

I considered copying the socket code into a second test, but two copies of such delicate setup would drift apart. A QTcpServer is no substitute either, because the hang depends on a minimal backlog and on nobody accepting, and the raw calls express exactly that. The helper keeps the same sequence of calls and the same checks. The one difference is that the address now comes from a string, so inet_pton replaces the numeric constant, and its result is verified. The arpa/inet.h header that declares inet_pton is already used for htons and htonl.

Ownership has to move along with the setup. Today a failing check in the hanging test returns before ::close(listener), so the descriptor stays open and the address stays bound. That matters more once a second case binds the same address and port. I keep the listener and the fillers as members and release them in cleanup, which QTest runs after a test function even when one of its checks failed. The windows go first, then the listener, then the fillers, and the listener returns to -1, so tests that never create one close nothing.

For the coverage itself I turn the superseding test into a data-driven one with two rows, because the expected outcome is the same for both. The row for a refused attempt keeps the host used today and has hangs set to false. The row for a hanging attempt uses the host of the existing hanging test with hangs set to true, and it calls the helper before setLinkHost. Reusing that host adds no loopback address that could collide with another test program.

With hangs true, the test verifies form->session->connecting() right after openConnection. The session documents that as true while an attempt runs, so it proves the precondition that the test name promises. I do not demand it with hangs false, since there the refusal may already have been handled and the check would depend on timing. Both rows then expect the drop line for their own host immediately after reloadUnitList, with no waiting in between, just as the present test does for its single host.

The final checks also need more time to mean something. At present the absence of "******* RETRAY" and of prompts is checked as soon as the link is idle. With the connectTimeout of 500 ms used by these tests, the reload may well finish before the abandoned attempt's limit expires, and a limit timer left running would go unnoticed. A wait of intervals().connectTimeout closes that gap, because the attempt began before the reload did. Reading the value from intervals() keeps the wait right if the shortened interval changes.

I also count the "START conn at" lines for the abandoned host and expect exactly one. The hanging test expects two such lines for its host, because there the second attempt does run. Take the hanging row: task 52 is queued, one start is logged, the reload drops the task, and after the extra 500 ms the count is still one and no prompt has appeared. A stray second attempt would raise the count to two. In the present test that input does not exist, and for the refused host the number of starts is not checked at all.

In connectionAttemptNeverStallsTheWindow the checks themselves stay as they are, including the two expected starts and the retained task. Only its setup becomes a call, and its close moves to cleanup. The cost is somewhat over half a second more in the refused row at most, and in the hanging row also the time the helper spends on fillers, at most 300 ms each. I accept that, because the hanging row covers a situation that the present test does not guarantee.

@@ -36,6 +36,32 @@
         form->ipSensor = host;
     }
 
+    // A listener that never accepts, and the connections that fill its queue. Released in
+    // cleanup, so that a failed check does not keep the address bound.
+    int listener = -1;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+
+    // Makes the next connection to host hang until connectTimeout.
+    void hangConnectionsTo(const QString &host)
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(2000);
+        QVERIFY(::inet_pton(AF_INET, qPrintable(host), &address.sin_addr) == 1);
+        const int yes = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        // With a backlog of 0 and the two fillers, no further connection can be accepted.
+        QVERIFY(::listen(listener, 0) == 0);
+        for (int i = 0; i < 2; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost(host, 2000);
+            fillers.back()->waitForConnected(300);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +79,14 @@
         form = windows->form;
     }
 
-    void cleanup() { windows.reset(); }
+    void cleanup()
+    {
+        windows.reset();
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+        fillers.clear();
+    }
 
     void logPanesKeepTheirBounds()
     {
@@ -174,25 +207,7 @@
 
     void connectionAttemptNeverStallsTheWindow()
     {
-        // A listener that never accepts, its queue filled: the next connection hangs.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(2000);
-        address.sin_addr.s_addr = htonl(0x7F00007E); // 127.0.0.126
-        const int yes = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        // With a backlog of 0 and the two fillers, the session's own connection cannot be
-        // accepted, so it waits until connectTimeout.
-        QVERIFY(::listen(listener, 0) == 0);
-        std::vector<std::unique_ptr<QTcpSocket>> fillers;
-        for (int i = 0; i < 2; ++i) {
-            fillers.push_back(std::make_unique<QTcpSocket>());
-            fillers.back()->connectToHost(QStringLiteral("127.0.0.126"), 2000);
-            fillers.back()->waitForConnected(300);
-        }
+        hangConnectionsTo(QStringLiteral("127.0.0.126"));
 
         // intervals() is shared by every test in this process, so the value is set back to 500 at
         // the end.
@@ -209,7 +224,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas(*form, QStringLiteral("******* RETRAY")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(windows->prompts.shown.size(), 1, 8000);
         intervals().connectTimeout = 500;
-        ::close(listener);
         QCOMPARE(logLines(*form).filter(QStringLiteral("START conn at 127.0.0.126")).size(), 2);
         QCOMPARE(windows->prompts.shown.first().text,
                  QStringLiteral("Unable to communicate with the centralized control"));
@@ -217,19 +231,37 @@
         QCOMPARE(form->session->TaskList.Count(), 1); // kept for the next connection
     }
 
+    void anAttemptToAnotherHostSupersedesTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("a refused attempt") << "127.0.0.129" << false; // nothing listens there
+        QTest::newRow("a hanging attempt") << "127.0.0.126" << true;
+    }
+
     void anAttemptToAnotherHostSupersedesTheRunningOne()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, hangs);
         SimProcess sim;
         connectTo(sim, QStringLiteral("127.0.0.128"), {});
-        form->session->setLinkHost(QStringLiteral("127.0.0.129")); // nothing listens there
+        if (hangs)
+            hangConnectionsTo(host);
+        form->session->setLinkHost(host);
         form->session->TaskList.Add(52);
         form->session->openConnection(true, 5);
+        // Only a hanging attempt is sure to run still; a refusal may be known already.
+        if (hangs)
+            QVERIFY(form->session->connecting());
         form->reloadUnitList();
         // Checked without waiting, so the task for the abandoned host is dropped within
         // reloadUnitList itself.
-        QVERIFY(logHas(*form, QStringLiteral("drop task 52 queued for 127.0.0.129")));
+        QVERIFY(logHas(*form, QStringLiteral("drop task 52 queued for %1").arg(host)));
         QTRY_VERIFY_WITH_TIMEOUT(logHas(*form, QStringLiteral("--->FINITO")), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(linkIdle(*form), 8000);
+        // The abandoned attempt began before the reload, so this wait outlasts its time limit.
+        QTest::qWait(intervals().connectTimeout);
+        QCOMPARE(logLines(*form).filter(QStringLiteral("START conn at %1").arg(host)).size(), 1);
         QVERIFY(!logHas(*form, QStringLiteral("******* RETRAY")));
         QVERIFY(windows->prompts.shown.isEmpty());
     }
